libcurl is meant to be loaded on first use and on the client's own thread, but the tests check only part of that. The proof that the caller runs on while the library loads covers the HTTP client alone, so a mail client that stalled its caller would go unnoticed. No test checks that an HTTP client leaves the library alone until a request is sent. Please cover both, and check that the log stays empty while the library is still loading and that the HTTP client's failure then gives one line.

The test `IsLoadedOnTheClientsThreadWhileTheCallerRunsOn` rests on a good trick. The library file is a named pipe, so `dlopen` blocks in `open()` until something opens the writing end, and the loading cannot finish before the test allows it. The caller's `Get` and `Pump` must return in the meantime. A guard thread opens the pipe after five seconds if they do not, so that a broken program gives a failing test and not a hung one.

All of that is built from locals of one test: the folder, the pipe, the `letTheLoaderGo` lambda, two atomics and the guard thread. Nothing else can use it. The mail client makes the same promise: `CurlMail.h` says that its worker loads libcurl when the first mail goes and that `Send` returns. If `Send` loaded the library on the calling thread, the frame loop would stall on the first feedback mail, and no check here would catch it.

The second gap concerns the start of the loading. The comment at the top says that libcurl is taken when first used, and `CurlHttp.h` says that the network thread loads it when the first request arrives. A client that loaded it at construction would break that promise, yet it would still fail each request with the right text.

The pipe set-up comes first. I could copy it into a mail test, but it is about twenty-five lines of thread and file handling, and two copies of a delicate synchronisation tend to drift apart. A small class, `HeldLibrary`, is better: its constructor makes the pipe and starts the guard, `LetGo` lets the loader finish, `held` says whether the guard had to step in, and its destructor removes the folder.

Moving the set-up also allows a simpler division of work. At present either the guard or the test's own thread opens the writing end, depending on `callerReturned` and `guardLetItGo`. In the class the guard thread does it in both cases: it waits for `letGo_` or the five-second deadline, records which came first, and then opens and closes the pipe. `LetGo` only sets the flag and joins the thread. It checks `joinable()`, so the destructor can call it again safely.

This has one small consequence. Today the deadline stops mattering once `Pump` has returned, because `callerReturned` is set right there. With the class, the few checks before `LetGo` also fall inside the five seconds. They only read flags and a log in memory, so that is acceptable.

The `mkfifo` check has to change form. gtest's `ASSERT_EQ` returns from the enclosing function and cannot be used in a constructor, so it becomes `EXPECT_EQ`. A failure is still reported. The test then runs on, but it cannot block: without the file, the guard's `open` with `O_WRONLY` fails at once, and `dlopen` does not find the library either.

Order of destruction matters. A client may have a thread blocked in `open()` on the pipe, and its destructor stops that thread. The `HeldLibrary` is therefore declared outside the block that holds the client and outlives it. If a test ever left early without calling `LetGo`, the guard's deadline would still release the loader. One limit stays as it is: the guard's `open` waits for a reader, so a program that never opened the file at all would leave the test waiting.

A concrete run of the HTTP test shows what is kept. With process id 4242 and `/tmp` as the temporary folder, the library is `/tmp/kestrel-fifo-4242/libcurl.so.4` under the present lines and under the new ones. The request must end with a text starting with `GET `, the address, and `: libcurl (/tmp/kestrel-fifo-4242/libcurl.so.4) could not be loaded: `. If `Get` waited for the loading, the guard would act after five seconds. Today `guardLetItGo` would be true and the check would fail; afterwards `held()` is false and the check fails with the same message.

That test also gains the log. While the library is held there is no outcome to report, so the log must be empty. After the client's block has closed there must be exactly one line, since the header promises that the client says so once. I take that count after the block because the client's network thread has stopped by then, which leaves no race with a late write.

The mail test has the same shape. `Send` is called with the held file as `.curl`, then `held()` must be true and the log empty. There is no request object to poll, because the log is the only place where a mail's outcome appears. After `LetGo`, closing the block is enough: the destructor waits for unsent mails up to `quitWait`, which the test sets to five seconds, and refusing an empty file takes far less than that.

With the same process id, the single line must be an error that starts with `A mail is not sent: libcurl (/tmp/kestrel-fifo-4242/libcurl.so.4) could not be loaded: `. I compare only this start and leave the loader's own words after it open, as the HTTP check does. I send one mail only. Whether the worker tries the library again for a second mail is something I would have to check, and a second attempt on the pipe would block with nobody left to open it.

For the question of when loading starts, a pipe is unnecessary. An `HttpClient` given `kMissingFile` logs an error as soon as it tries to load, so a client that is constructed, pumped once and destroyed without a request must leave the log empty. I use `Settle::EveryFrame`, because a settling `Pump` is the one that may wait for the loading. The check cannot fail by bad timing; at worst, a client that loaded early but was stopped very quickly might slip through. The mail client gets no such test, because its failure lines belong to mails, and an empty log without a mail would prove nothing.

The comment at the top needs care as well. It says that the reason is "said once", which holds for the HTTP client, whereas the mail header gives each mail its own line. I reword it to say when the loading starts and how each client reports the failure. The explanation of the pipe moves to the class, and each test keeps only a short comment on what it proves.

@@ -1,6 +1,7 @@
 // libcurl taken when first used: the app's executable links neither libcurl nor OpenSSL, the
-// loading runs on the client's own thread, and a library that cannot be loaded fails every
-// request and every mail with its reason, said once, while the caller runs on.
+// loading starts with the first request or mail, on the client's own thread, and a library
+// that cannot be loaded fails every request and every mail with its reason, while the caller
+// runs on. The HTTP client logs that reason once, the mail client once for each mail.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -27,6 +28,47 @@
 // Never contacted: every request fails before a connection is tried.
 constexpr const char* kAddress = "http://127.0.0.1:9/crosspromo/app.kestrel.fx.json";
 constexpr const char* kMissingFile = "libkestrel-missing.so.4";
+
+// A library file that is a named pipe: dlopen waits in open() until someone writes to it, so
+// the loading cannot end before the test lets it. Were the loading on the caller's thread,
+// the caller would wait for the guard, which lets the loader go after a while so that the
+// failing test ends. It must outlive the client that loads it.
+class HeldLibrary {
+ public:
+  HeldLibrary() {
+    fs::create_directories(dir_);
+    EXPECT_EQ(mkfifo(file_.c_str(), 0600), 0);
+    guard_ = std::thread([this] {
+      const auto deadline = std::chrono::steady_clock::now() + 5s;
+      while (!letGo_ && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(5ms);
+      guardLetItGo_ = !letGo_;
+      // Opening the writing end lets the reader's open() return; closing it at once makes
+      // the file empty, which dlopen refuses.
+      const int fd = open(file_.c_str(), O_WRONLY);
+      if (fd >= 0) close(fd);
+    });
+  }
+  ~HeldLibrary() {
+    LetGo();
+    fs::remove_all(dir_);
+  }
+  void LetGo() {
+    letGo_ = true;
+    if (guard_.joinable()) guard_.join();
+  }
+  // False once the guard has let the loader go because the test did not in time.
+  bool held() const { return !guardLetItGo_; }
+  std::string file() const { return file_.string(); }
+
+ private:
+  const fs::path dir_ =
+      fs::temp_directory_path() / ("kestrel-fifo-" + std::to_string(getpid()));
+  const fs::path file_ = dir_ / "libcurl.so.4";
+  std::atomic<bool> letGo_ = false;
+  std::atomic<bool> guardLetItGo_ = false;
+  std::thread guard_;
+};
 
 TEST(CurlLibrary, TheAppExecutableNeedsNeitherLibcurlNorOpenSsl) {
   const fs::path work = fs::temp_directory_path() / ("kestrel-ldd-" + std::to_string(getpid()));
@@ -64,6 +106,16 @@
      std::string("OpenSSL (") + kMissingFile + ") could not be loaded: ",
      "cannot open shared object file"},
 };
+
+// Trying to load the missing file would leave the client's error line in the log.
+TEST(CurlLibrary, IsNotLoadedBeforeTheFirstRequest) {
+  ScopedLogCapture log;
+  {
+    CurlHttpClient client({.settle = Settle::EveryFrame, .library = {.curl = kMissingFile}});
+    client.Pump();
+  }
+  EXPECT_TRUE(log.sink().Lines().empty());
+}
 
 // On the fixed clock, so that each request has completed after the one Pump that follows it:
 // a settling Pump waits for the loading too, when it fails as when it succeeds.
@@ -115,42 +167,18 @@
       << lines[0].text;
 }
 
-// The library file is a named pipe: dlopen waits in open() until someone writes to it, so
-// the loading cannot end before the test lets it. Meanwhile the caller's Get and Pump must
-// return. Were the loading on the caller's thread, they would wait for the guard below,
-// which lets the loader go after a while so that the failing test ends.
+// While the library is held, the caller's Get and Pump must return.
 TEST(CurlLibrary, IsLoadedOnTheClientsThreadWhileTheCallerRunsOn) {
-  const fs::path dir = fs::temp_directory_path() / ("kestrel-fifo-" + std::to_string(getpid()));
-  fs::create_directories(dir);
-  const fs::path pipe = dir / "libcurl.so.4";
-  ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
-  auto letTheLoaderGo = [&pipe] {
-    // Opening the writing end lets the reader's open() return; closing it at once makes the
-    // file empty, which dlopen refuses.
-    const int fd = open(pipe.c_str(), O_WRONLY);
-    if (fd >= 0) close(fd);
-  };
-  std::atomic<bool> callerReturned = false;
-  std::atomic<bool> guardLetItGo = false;
-  std::thread guard([&] {
-    const auto deadline = std::chrono::steady_clock::now() + 5s;
-    while (!callerReturned && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(5ms);
-    if (!callerReturned) {
-      guardLetItGo = true;
-      letTheLoaderGo();
-    }
-  });
-
-  {
-    CurlHttpClient client({.library = {.curl = pipe.string()}});
+  ScopedLogCapture log;
+  HeldLibrary library;
+  {
+    CurlHttpClient client({.library = {.curl = library.file()}});
     const auto request = client.Get({.url = kAddress});
     client.Pump();
-    callerReturned = true;
-    EXPECT_FALSE(guardLetItGo) << "the caller waited for the loading";
+    EXPECT_TRUE(library.held()) << "the caller waited for the loading";
+    EXPECT_TRUE(log.sink().Lines().empty());
     EXPECT_FALSE(request->isDone());
-    guard.join();
-    if (!guardLetItGo) letTheLoaderGo();
+    library.LetGo();
 
     const auto deadline = std::chrono::steady_clock::now() + 10s;
     while (!request->isDone() && std::chrono::steady_clock::now() < deadline) {
@@ -159,10 +187,36 @@
     }
     ASSERT_TRUE(request->isDone());
     EXPECT_TRUE(request->result().errorText.starts_with(
-        std::string("GET ") + kAddress + ": libcurl (" + pipe.string() + ") could not be loaded: "))
+        std::string("GET ") + kAddress + ": libcurl (" + library.file() + ") could not be loaded: "))
         << request->result().errorText;
   }
-  fs::remove_all(dir);
+  EXPECT_EQ(log.sink().Lines().size(), 1u);
+}
+
+// The same for a mail: Send must return while the library is held. The mail's one line comes
+// after the loading has failed, and the client's destructor waits for it.
+TEST(CurlLibrary, IsLoadedOnTheMailClientsThreadWhileTheCallerRunsOn) {
+  ScopedLogCapture log;
+  HeldLibrary library;
+  {
+    CurlMailClient client({.host = "127.0.0.1",
+                           .port = 9,
+                           .limits = {.connectTimeout = 1s, .overallTimeout = 2s, .quitWait = 5s},
+                           .library = {.curl = library.file()}});
+    client.Send({.from = "kestrel@kestrel.test",
+                 .to = "feedback@kestrel.test",
+                 .subject = "Kestrel user feedback",
+                 .body = "Four stars."});
+    EXPECT_TRUE(library.held()) << "the caller waited for the loading";
+    EXPECT_TRUE(log.sink().Lines().empty());
+    library.LetGo();
+  }
+  const std::vector<LogLine> lines = log.sink().Lines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].level, LogLevel::Error);
+  EXPECT_TRUE(lines[0].text.starts_with("A mail is not sent: libcurl (" + library.file() +
+                                        ") could not be loaded: "))
+      << lines[0].text;
 }
 
 }  // namespace
